A worker at a cashbox turns towards the counter, but one restocking does not. While it takes items from a source or puts them on a shelf, it keeps the heading it arrived with, so it can load a shelf with its side or back to it. Please have staff turn smoothly towards the container they are taking from or placing into once they stand close to its worker point, at the same pace as the cashier. Guards share the placing step, so they should turn too. The cashier's own turning and the item transfers must stay as they are.

The only place here that sets a worker's heading on purpose is WorkerMoveToCashbox::Tick. It waits until the worker is near the checker's worker point, builds a target rotation from the forward direction of the counter's zone, and blends the body towards it with Nlerp. CollectResources::Tick and PlaceResources::Tick move items and never touch the rotation. A worker that comes in along the side of a shelf therefore keeps that heading for as long as it takes or places items.

The turning step is already right for the cashier, so I want one copy of it instead of three. I move the rotation part into a helper, TurnBody, which takes the worker and a forward direction, and the cashier calls it with facing->forward(). The target, the up vector, the blend factor of sv::Time::deltaTime() times kTurnRate and the Nlerp call stay the same, so the cashier gets the same rotation every tick as before. Its checks for a missing cashbox or checker and its distance test also stay where they are.

A container needs a different direction from the counter. I could use the container's own forward, as the cashier does with the zone, but that assumes every source, shelf and trash can is modelled with its forward pointing the way a worker should look, and nothing in this code promises that. The direction from the worker to the container's position needs no such convention. FaceContainer computes it and sets y to zero, because a container whose pivot is higher or lower than the worker's would otherwise tilt the whole body.

Distance matters as well. Both the source and the shelf count as reached at less than 1.5 units from the worker point, so these states can begin while the worker is probably still walking the last stretch. Turning the body at that moment would probably compete with the heading that navigation gives it. The cashier avoids this by turning only within kTurnDistance, which is 0.5, and FaceContainer applies the same limit to the container's WorkerIntPoint. The price is that a very short transfer can end before the turn is complete, which I accept, because delaying the items for the sake of a pose would slow restocking.

There is one degenerate case. If the worker stands practically on the container's position, the flattened direction has almost no length, and LookRotation answers a zero forward with the identity, which would swing the worker towards world forward for no reason. Below 0.01 units FaceContainer leaves the rotation alone. Otherwise it normalises the direction before passing it on.

As an example, take a worker standing at its worker point at (0, 0, 0) with the identity rotation, and a shelf at (1, 0, 0). Today PlaceResources::Tick pulls an item and the yaw stays at 0 degrees. With the helper, the target yaw is 90 degrees, and a tick with a deltaTime of 0.025 gives a blend factor of 0.1, which brings the yaw to roughly 8.3 degrees. Later ticks each close a share of what remains. If the same worker is 1.2 units from the worker point, the items still move but the rotation is left as it is, just as today.

The transfers must not change. In CollectResources::Tick the turn comes after the check for hands and before MoveFrom, whose arguments and announcement on the output are untouched. In PlaceResources::Tick the combined condition becomes an early return for a missing shelf or missing hands, followed by the turn and the same MoveFrom call. The guard's state machine reuses the placing state, so guards turn towards their shelf as well, which is wanted because they do the same job there.

A test should pin down that a worker at the worker point gets closer in angle to the container over several ticks, both while collecting and while placing. It should also check that the rotation is unchanged at 0.5 units or more from that point and when the worker stands on the container's position. A container with a raised pivot should give a pure yaw. For the cashier, comparing one tick with the value computed directly from Nlerp is enough to show that sharing the step has not altered it.

@@ -29,6 +29,28 @@
 
 float DistanceTo(const AIPerson& bot, sv::Vector3 point) {
     return sv::Vector3::Distance(Position(&bot), point);
+}
+
+// Nearer than this to a container's position there is no direction to turn to, world units.
+constexpr float kMinFacingDistance = 0.01f;
+
+// One tick of turning the body until it looks along `forward`. Each tick covers a share of the
+// turn that remains, so it slows towards the end: a product of 0.1 closes about a tenth of the gap.
+void TurnBody(Worker* bot, sv::Vector3 forward) {
+    sv::Transform* body = bot->transform();
+    const sv::Quaternion target = sv::Quaternion::LookRotation(forward, sv::Vector3::up());
+    body->SetRotation(sv::Quaternion::Nlerp(
+        body->rotation(), target, sv::Time::deltaTime() * WorkerMoveToCashbox::kTurnRate));
+}
+
+// Turns a worker that takes from or places into `container` towards it. As at the cashbox, only
+// near the worker point: the states begin further out, where the worker is still walking.
+void FaceContainer(Worker* bot, const Collector& container) {
+    if (DistanceTo(*bot, container.WorkerIntPoint()) >= WorkerMoveToCashbox::kTurnDistance) return;
+    sv::Vector3 towards = container.transform()->position() - Position(bot);
+    towards.y = 0;  // the body stays upright whatever the height of the container's pivot
+    if (towards.Magnitude() < kMinFacingDistance) return;
+    TurnBody(bot, towards.Normalized());
 }
 
 }  // namespace
@@ -106,6 +128,7 @@
     }
     HandsCollector* hands = bot->Col();
     if (!hands) return;
+    FaceContainer(bot, *input);
     // Each item is announced as it is picked up, so the shelf's expected stock grows with the load
     // and not all at once at the end.
     if (Collectible* moved = hands->MoveFrom(input, false, true, false))
@@ -136,8 +159,10 @@
 void PlaceResources::Tick() {
     Collector* shelf = bot->Output();
     HandsCollector* hands = bot->Col();
+    if (!shelf || !hands) return;
+    FaceContainer(bot, *shelf);
     // The shelf pulls from the hands, one call per tick, until a condition ends the state.
-    if (shelf && hands) shelf->MoveFrom(hands, false, true, false);
+    shelf->MoveFrom(hands, false, true, false);
 }
 
 void PlaceResources::OnExit() {
@@ -184,13 +209,7 @@
     // The body is turned only near the post; further away its rotation is left alone.
     if (DistanceTo(*bot, cb->Checker()->WorkerIntPoint()) >= kTurnDistance) return;
     const sv::Transform* facing = cb->Triggerer() ? cb->Triggerer()->transform() : cb->transform();
-    sv::Transform* body = bot->transform();
-    const sv::Quaternion target =
-        sv::Quaternion::LookRotation(facing->forward(), sv::Vector3::up());
-    // Each tick covers a share of the turn that remains, so it slows towards the end: a product of
-    // 0.1 closes about a tenth of the gap.
-    body->SetRotation(
-        sv::Quaternion::Nlerp(body->rotation(), target, sv::Time::deltaTime() * kTurnRate));
+    TurnBody(bot, facing->forward());
 }
 
 void WorkerMoveToCashbox::OnExit() {
